The start test runs Kestrune and Tovaline only once each, in a fresh home and an empty program folder. Users mostly start a program that has run before. Please also cover a second start of both programs on what the first one left, with the same expectations.

The test creates a TempHome and a QTemporaryDir named exeDir for each data row, then starts one child process with a path inside exeDir as its executable path. Both folders are fresh, so what is exercised is always a first run. The settings file of a program sits beside its executable, with the extension replaced by ".ini", so for the title Kestrune it is Kestrune.ini in exeDir. The single start finds no such file. If the program writes its settings on closing, which it probably does, nothing in this test ever reads them back. A saved value that keeps the main window from showing, or that opens a secondary window, would go unnoticed.

I want the second start to share the TempHome and exeDir with the first one, because a further data row would get new folders and would be just another first run. I therefore move the part that launches the child into a private member function, checkOneStart, and call it twice with the same exePath. A loop around the body would also work, but it would reindent every check for no gain. The function goes under private: rather than private slots:, so Qt Test does not take it for a test of its own.

QVERIFY returns only from the function that it stands in. After a failed first start the test function would therefore carry on and start the program again, so it has to ask QTest::currentTestFailed() and stop. Both starts fail at the same source lines, so a short qInfo message before the second one tells which of them went wrong. Each start keeps its own 60000 ms limit, so the longest wait for the two children to finish doubles to 120000 ms per row. Any time limit set on the test from outside still has to be checked against that.

For the Tovaline row, today one child gets the path ending in /Tovaline, and the row ends once that child has been checked. With the change, a second child gets the identical path while home and exeDir are still alive, and it has to pass the same checks. The Kestrune row behaves the same way with its own title. I do not assert that the ini file exists, since the test is about starting, showing and closing, and not about when settings are written. The comment at the top also has to mention the second start.

@@ -1,5 +1,6 @@
 // Both programs' main blocks start, show their main window with the secondary windows hidden, and
 // close, on the platform the test runs on (offscreen here, a real X display in the x11 variant).
+// They do so a second time with the home and the program folder that the first start left.
 #include "platform/core/app_paths.h"
 #include "tests/support/main_block_run.h"
 #include "tests/support/test_support.h"
@@ -45,10 +46,24 @@
         testsupport::TempHome home;
         QDir(home.path()).mkpath(QStringLiteral("Documents"));
         QTemporaryDir exeDir;
+        const QString exePath = exeDir.path() + QLatin1Char('/') + title;
+        checkOneStart(program, title, hiddenWindows, exePath);
+        if (QTest::currentTestFailed())
+            return;
+        // Same home and program folder: this start finds whatever the first one saved there.
+        qInfo("second start");
+        checkOneStart(program, title, hiddenWindows, exePath);
+    }
+
+private:
+    // Runs the program once in a child process and checks what it showed and how it ended.
+    void checkOneStart(const QString &program, const QString &title, const QStringList &hiddenWindows,
+                       const QString &exePath)
+    {
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), program, exeDir.path() + QLatin1Char('/') + title});
+                    {QStringLiteral("--child"), program, exePath});
         QVERIFY(child.waitForStarted());
         QVERIFY2(child.waitForFinished(60000), "the program did not end");
         const QString out = QString::fromLocal8Bit(child.readAll());
